When an access token carries a payload member of the wrong type, the error does not say enough to find the cause. A bad `acc_id` inside `scopes.ql` is reported only as `acc_id`, as if it stood at the top of the payload, and no wrong-type error says which type arrived instead. Make these errors give the member's full path from the payload root and the JSON type that was found, also when the payload itself is not an object. Keep the present wording as the start of each text, and leave which payloads are accepted unchanged.

`ExtractPayload` rejects wrong types in three ways. The payload as a whole must be an object, `Text` insists on a string for each text member it is given, and the block for `scopes` and `scopes.ql` tests each level by hand. All three throw `std::runtime_error`, and all three discard the most useful fact at that moment, which is the type that was actually there. Whoever reads the message learns that an expectation failed, but not what the token service sent.

The second weakness is in `Text`. It receives a JSON object and a member name, and it builds its message from that name alone. This is enough for `client_id`, which stands at the root. The same function also reads `acc_id` and `ext_id` from the `ql` object, and there the message loses the two levels above. The hand-written checks do name `scopes` and `scopes.ql`, but only because those paths are typed into the string literals.

Take the payload `{"scopes":{"ql":{"acc_id":42}}}`. Today `scopes` and `ql` pass their object checks, and `Text` then throws "JWT payload member is not a text: acc_id". With the new code the text is "JWT payload member is not a text: scopes.ql.acc_id (found number)". That tells the reader where to look and that an id has arrived as a number. For `{"scopes":["ql"]}` the present text is "JWT payload scopes is not an object", and it becomes "JWT payload scopes is not an object (found array)".

I want one place that decides how such a failure reads, so `WrongType` takes the message and the offending value and appends the value's `type_name()`. It returns a `std::runtime_error` for the caller to throw, which keeps the `throw` visible at each check. The exception type is the one thrown today, so a handler for `std::runtime_error` or `std::exception` still catches it. I put only the type into the text and not the value, because these members include account and client ids, and an error text may end up in a log.

For the path, `Text` gets a last parameter, `within`, which is empty by default. The calls at the root therefore stay exactly as they are, and only the two calls for `acc_id` and `ext_id` pass "scopes.ql". I considered a small reader class that carries its own path down the levels. It would force a rewrite of every root call for the sake of two nested levels, which is more machinery than this payload needs. Passing "scopes.ql.acc_id" as the name would not work either, because `find` uses the name as the key.

The two nested levels also repeat one rule: absent or null is fine, an object is entered, and anything else throws. I move that rule into `Object`, which returns a pointer to the member or `nullptr`. `Object` and `Text` share `Find`, so that missing and null are treated alike in a single function. The pointers refer into the parsed document `o`, which lives until `ExtractPayload` returns, so they stay valid for as long as they are used.

The set of accepted payloads must not move. A missing or null `scopes`, `ql` or text member still leaves its fields untouched. An `exp` that is not an integer is still skipped without an error, because that line does not go through the new functions. The root is the one case where null is an error: a payload of `null` is not an object, so it fails as before, now with "(found null)" at the end. The order of the checks is also the same, so a payload with several wrong members still reports the same one first.

The message texts do change for callers, although each keeps its present wording as a prefix, except that a nested text member now has its path in front of its name. `UserDataCache.cpp` calls `ExtractPayload` on an access token, and it probably does not compare the text. That is still worth a quick search before this goes in. The token tests that I know of only expect a `std::exception` for bad tokens, which continues to hold.

A test should pin down the full text for a number in `scopes.ql.acc_id`, since that covers both the path and the type. A second case with a wrong `client_id` should show that a root member gets no leading dot, and a third with an array for `scopes` covers `Object`. It is also worth checking that null at `scopes` and at `ql` still yields empty ids without a throw.

@@ -2,7 +2,8 @@
  * Reads the payload of a token into a JwtPayload. ExtractPayload cuts out the part after the first
  * dot, ToPaddedBase64 turns it into standard base 64, and the decoded JSON is copied member by
  * member. A malformed segment or a text member of the wrong type throws, while absent members
- * leave their fields as they were.
+ * leave their fields as they were. An error about a wrong type names the type that was found and,
+ * for a member, its full path from the root of the payload.
  */
 #include "publisher/Jwt.h"
 
@@ -14,12 +15,36 @@
 namespace {
 using engine::Json;
 
+// The error for a value of the wrong type. It tells the type that was found but not the value,
+// which may be an account id.
+std::runtime_error WrongType(const std::string& message, const Json::Value& found) {
+    return std::runtime_error(message + " (found " + found.type_name() + ")");
+}
+
+// "acc_id" within "scopes.ql" is "scopes.ql.acc_id"; an empty `within` is the root of the payload.
+std::string PathOf(const std::string& within, const char* name) {
+    return within.empty() ? std::string(name) : within + "." + name;
+}
+
+// The member, or nullptr when it is missing or null.
+const Json::Value* Find(const Json::Value& o, const char* name) {
+    const auto it = o.find(name);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Missing and null both leave out untouched; any other type than a string throws.
-void Text(const Json::Value& o, const char* name, std::string& out) {
-    const auto it = o.find(name);
-    if (it == o.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string("JWT payload member is not a text: ") + name);
-    out = it->get<std::string>();
+void Text(const Json::Value& o, const char* name, std::string& out, const std::string& within = "") {
+    const Json::Value* member = Find(o, name);
+    if (!member) return;
+    if (!member->is_string()) throw WrongType("JWT payload member is not a text: " + PathOf(within, name), *member);
+    out = member->get<std::string>();
+}
+
+// Missing and null both give nullptr; any other type than an object throws.
+const Json::Value* Object(const Json::Value& o, const char* name, const std::string& within = "") {
+    const Json::Value* member = Find(o, name);
+    if (member && !member->is_object()) throw WrongType("JWT payload " + PathOf(within, name) + " is not an object", *member);
+    return member;
 }
 }  // namespace
 
@@ -50,7 +75,7 @@
     const auto bytes = engine::Base64::Decode(ToPaddedBase64(segment));
     if (!bytes) throw std::runtime_error("JWT payload not a base 64 string.");
     const Json::Value o = Json::Parse(*bytes, "token payload");
-    if (!o.is_object()) throw std::runtime_error("JWT payload is not a JSON object");
+    if (!o.is_object()) throw WrongType("JWT payload is not a JSON object", o);
     JwtPayload p;
     Text(o, "anonymous_id", p.anonymous_id);
     Text(o, "client_id", p.client_id);
@@ -66,12 +91,10 @@
     if (const auto it = o.find("exp"); it != o.end() && it->is_number_integer()) p.exp = it->get<std::int64_t>();
     // Each level may be absent or null, but a present one must be an object before its members are
     // looked up.
-    if (const auto scopes = o.find("scopes"); scopes != o.end() && !scopes->is_null()) {
-        if (!scopes->is_object()) throw std::runtime_error("JWT payload scopes is not an object");
-        if (const auto ql = scopes->find("ql"); ql != scopes->end() && !ql->is_null()) {
-            if (!ql->is_object()) throw std::runtime_error("JWT payload scopes.ql is not an object");
-            Text(*ql, "acc_id", p.scopes.ql.acc_id);
-            Text(*ql, "ext_id", p.scopes.ql.ext_id);
+    if (const Json::Value* scopes = Object(o, "scopes")) {
+        if (const Json::Value* ql = Object(*scopes, "ql", "scopes")) {
+            Text(*ql, "acc_id", p.scopes.ql.acc_id, "scopes.ql");
+            Text(*ql, "ext_id", p.scopes.ql.ext_id, "scopes.ql");
         }
     }
     return p;
